Selection lists should recognise a DAG object by the object itself, not by the parents it had when it was listed. Today, once a listed shape is reparented, looking it up by its new path finds nothing, adding it creates a second entry, and reading the old entry gives an invalid path. Reading should give the current path while the object exists. An empty path should match no entry. A merging add should honour an exact repeat, or the whole-object entry, even behind another entry of that object. Merging two long lists should not search the list once per entry.

The trouble starts with how the list decides that two DAG entries are the same. Both add() and hasItem() compare item.path with the given path, and MDagPath compares the full chain of nodes from the top down. That chain records where the object was when it was listed, so it stops matching as soon as the object, or a transform above it, gets another parent.

Take a shape s under transform a, listed as a whole object, so the entry holds the chain a, s. If s is moved under transform b, its path becomes b, s. With the present lines hasItem() on the new path returns false, because the two chains differ in their first node. add() on the new path finds no matching entry either and appends one, so the list holds s twice. getDagPath() on index 0 succeeds but copies out a, s, which is no longer a valid path.

This also reaches drawing classes. addSelection() asks list.hasItem() before it adds an entry, and ShapeUI.cpp hands its hits to that function. A shape listed before a reparent and picked again afterwards gets a second entry and another point. In the opposite case, where the item handed over holds the old chain and the target list does not, getDagPath() yields an invalid path, add() refuses it, and the hit is skipped silently.

The DAG has no instancing, so a node has exactly one path, and the last node of a path is enough to name the object. Each entry already stores that node next to the path. I therefore make node plus component the identity of an entry, and treat the stored path as the last known route to the node. Nothing in the class declaration has to change for this.

The given path still has to be turned into a node. MDagPath::node() is the obvious call, but queries of an invalid path fail, and a caller may well ask hasItem() about a path it took before the reparent. objectOf() reads the end of nodes() instead, which works for a stale path too. So hasItem() returns true for s whether it is asked with a, s or with b, s.

objectOf() gives a null object for an empty path, and this changes one odd result. Dependency nodes are stored with an empty path, so hasItem() called with an empty path and no component is true today whenever the list holds any such node. With the node comparison it is false, because an entry always carries a real node. I consider that the right answer, since an empty path names nothing.

For reading, currentPath() returns the recorded path while it is valid and otherwise asks MDagPath::getAPathTo() for the node's present one. I do this at read time because the list is not told about reparenting, and getDagPath() is const, so it cannot repair the entry in place. If the object has been deleted, getAPathTo() fails and the recorded path is handed back. That is what a reader gets today, and isValid() still tells it that the path is dead.

add() keeps its first check, so an invalid path is still refused with the same message. Past that check the given path is known to be valid, so every entry of the same node takes it over during the scan. After the reparent, add() with b, s leaves one entry for s, and that entry now records b, s.

The same loop has a second weakness, which depends on the order of the entries. With merging requested, it acts on the first entry of the path and returns, without looking further for an exact repeat. Suppose a path holds c1 and then c2, and c2 is added with merging. The present lines overwrite c1 with c2, so the list ends up with c2 twice and c1 is gone. Scanning all of the object's entries before deciding finds the repeat, and the list stays at c1, c2.

The whole-object entry has the same problem when it stands second. With c1 followed by the whole object, a merging add of c2 turns c1 into c2 today, although the whole object already covers it. I let the scan prefer a whole-object entry over an earlier component entry, so this add changes nothing. Otherwise merging works as before: a lone c1 still becomes the new component. I do not collapse several component entries of one object into one, because that would discard components the caller listed separately on purpose.

merge() calls hasItem() for each entry of the other list, and each call walks this list from the start. Merging 1000 new entries into a list of 1000 takes about 1.5 million entry comparisons, because the list grows with every append. Now that identity is just two handles, a hash set of node and component pointers answers the question in one lookup. The pointers stay valid during the call, because the entries hold the objects they point to.

I use the set only in merge(). hasItem() and add() deal with one entry per call, and building a set for one lookup would cost more than the scan it replaces. The same goes for addSelection(), whose items probably hold one shape in most cases. Its loop needs no new code, since the calls it makes already follow the new rule, and only its comment has to say so.

Two details of merge() need care. Appended entries go through currentPath(), so an old chain in the other list does not spread into this one. Merging a list into itself must not append to the vector being iterated. It cannot, because every entry is already in the set before the second loop starts, and I record that in the comment. An entry whose object has been deleted is still carried over, as it is now.

A test should list a shape, move it under another transform, and check that hasItem() is true for both the old and the new path. It should also check that adding the new path leaves length() at 1 and that getDagPath() returns a valid path equal to the new one. A second test should merge a list holding the new path into one holding the old path and expect no growth. A third should cover c1, c2 followed by a merging add of c2, and c1 plus the whole object followed by a merging add of c2. A last check is that hasItem() with an empty path is false on a list holding only a dependency node.

@@ -7,7 +7,11 @@
 #include <maya/MSelectionList.h>
 #include <maya/MSelectionMask.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 // ---- MSelectionMask
 
@@ -60,32 +64,85 @@
 
 // ---- MSelectionList
 
+// Two entries are the same when they have the same node and the same component. A DAG entry goes
+// by the last node of its path, not by the chain above it: there is no instancing, so the node
+// alone names the object, and still does after the object or a transform above it is reparented.
+// The path stored in an entry is only the last one known.
+
+namespace {
+
+// The object a path leads to; null for an empty path. Unlike MDagPath::node() this also works for
+// a path that has become invalid.
+MObject objectOf(const MDagPath& path) {
+  return path.nodes().empty() ? MObject() : path.nodes().back();
+}
+
+// The path that leads to the same object now. A deleted object has none, so its recorded path is
+// given back, and isValid() tells the caller. An empty path stays empty.
+MDagPath currentPath(const MDagPath& recorded) {
+  if (recorded.nodes().empty() || recorded.isValid()) return recorded;
+  MDagPath current;
+  if (!MDagPath::getAPathTo(objectOf(recorded), current)) return recorded;
+  return current;
+}
+
+// A set of entries, for a call that has to look up many of them. It keeps bare pointers, so the
+// entries put in must outlive it.
+class EntryIndex {
+public:
+  void reserve(std::size_t count) { keys_.reserve(count); }
+
+  // Returns whether the entry is new to the index.
+  bool insert(const MObject& node, const MObject& component) {
+    return keys_.insert(Key(node.get(), component.get())).second;
+  }
+
+private:
+  using Key = std::pair<const host::Object*, const host::Object*>;
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::hash<const host::Object*> hash;
+      return hash(key.first) * 31 + hash(key.second);
+    }
+  };
+  std::unordered_set<Key, KeyHash> keys_;
+};
+
+}  // namespace
+
 MStatus MSelectionList::add(const MDagPath& path, const MObject& component,
                             bool mergeWithExisting) {
   MStatus valid;
   if (!path.isValid(&valid))
     return MStatus(MStatus::kInvalidParameter, "MSelectionList::add: " + valid.errorString().str());
-  // An exact repeat succeeds without adding anything. Without merging, a path may hold several
-  // entries: adding components c1 and then c2 of one path gives two. With merging, a path already
-  // listed as a whole absorbs its components.
+  // Every entry of the object is looked at before anything is decided, since an exact repeat or
+  // the whole object may stand behind another component. The path given is valid, so entries
+  // recorded under a former parent take it over.
+  const MObject node = objectOf(path);
+  bool repeated = false;
+  Item* listed = nullptr;  // the whole-object entry if there is one, else the first entry
   for (Item& item : items_) {
-    if (item.path != path) continue;
-    if (item.component == component) return MStatus::kSuccess;  // there already
-    if (mergeWithExisting) {
-      // One entry per path: the whole object covers any component of it.
-      if (!item.component.isNull()) item.component = component;
-      return MStatus::kSuccess;
-    }
-  }
-  // The node is stored beside the path so that getDependNode() and the node overload of hasItem()
-  // work for DAG entries as well.
-  items_.push_back({path, path.node(), component});
-  return MStatus::kSuccess;
-}
-
-// A node with a DAG path goes in as a whole-object path entry, through the overload above. Any
-// other node gets an entry with an empty path, and that empty path is how the other methods
-// recognise it.
+    if (item.node != node) continue;
+    item.path = path;
+    if (item.component == component) repeated = true;
+    if (!listed || item.component.isNull()) listed = &item;
+  }
+  // An exact repeat succeeds without adding anything. Without merging, an object may hold several
+  // entries: adding components c1 and then c2 of one path gives two. With merging, an object
+  // already listed as a whole absorbs its components.
+  if (repeated) return MStatus::kSuccess;
+  if (listed && mergeWithExisting) {
+    if (!listed->component.isNull()) listed->component = component;
+    return MStatus::kSuccess;
+  }
+  // The node is stored beside the path: it identifies the entry, here and in the other methods.
+  items_.push_back({path, node, component});
+  return MStatus::kSuccess;
+}
+
+// A node with a DAG path goes in as a whole-object path entry, through the overload above, which
+// also finds it when it was listed under a former parent. Any other node gets an entry with an
+// empty path, and that empty path is how getDagPath() recognises it.
 MStatus MSelectionList::add(const MObject& node, bool mergeWithExisting) {
   MStatus status;
   if (!host::liveNode(node, &status, "MSelectionList::add")) return status;
@@ -96,13 +153,17 @@
   return MStatus::kSuccess;
 }
 
-// Appends the entries of `other` that are not here yet, each compared whole: a component is added
-// even when its whole object is already listed. An empty path selects the comparison by node.
+// Appends the entries of `other` that are not here yet, each compared by node and component: a
+// component is added even when its whole object is already listed. The index saves searching the
+// list once per entry. Merging a list into itself finds every entry in the index, so the list
+// does not grow while it is being read.
 MStatus MSelectionList::merge(const MSelectionList& other) {
+  EntryIndex index;
+  index.reserve(items_.size() + other.items_.size());
+  for (const Item& item : items_) index.insert(item.node, item.component);
   for (const Item& item : other.items_) {
-    const bool present = item.path.length() > 0 ? hasItem(item.path, item.component)
-                                                : hasItem(item.node);
-    if (!present) items_.push_back(item);
+    if (index.insert(item.node, item.component))
+      items_.push_back({currentPath(item.path), item.node, item.component});
   }
   return MStatus::kSuccess;
 }
@@ -117,6 +178,8 @@
 
 }  // namespace
 
+// Gives the path the object has now, which differs from the one it was added with when it was
+// reparented since. For a deleted object it is the last path known, no longer valid.
 // On failure, either a bad index or an item that is not a DAG node, `path` and `component` are
 // left untouched.
 MStatus MSelectionList::getDagPath(unsigned int index, MDagPath& path, MObject& component) const {
@@ -125,7 +188,7 @@
   if (item.path.length() == 0)
     return MStatus(MStatus::kInvalidParameter,
                    "getDagPath " + std::to_string(index) + ": the item is not a DAG node");
-  path = item.path;
+  path = currentPath(item.path);
   component = item.component;
   return MStatus::kSuccess;
 }
@@ -142,11 +205,14 @@
   return MStatus::kSuccess;
 }
 
+// Finds the object under whatever parent it was listed, and for a path taken before it was
+// reparented as well. An empty path leads to no object and matches nothing.
 // The component must match exactly: an entry for the whole object does not count as holding one of
 // its components, nor the reverse.
 bool MSelectionList::hasItem(const MDagPath& path, const MObject& component) const {
+  const MObject node = objectOf(path);
   for (const Item& item : items_)
-    if (item.path == path && item.component == component) return true;
+    if (item.node == node && item.component == component) return true;
   return false;
 }
 
@@ -190,8 +256,9 @@
 bool MSelectInfo::selectForHilite(const MSelectionMask& /*mask*/) const { return false; }
 
 // A drawing class hands its hits over here. Items outside the pick mask are refused as a group,
-// and entries already in `list` are skipped. Each entry really added gets one copy of `point`:
-// three entries with one already listed give two points and raise `added_` by two.
+// and entries already in `list` are skipped, also those listed before their object was
+// reparented. Each entry really added gets one copy of `point`: three entries with one already
+// listed give two points and raise `added_` by two.
 void MSelectInfo::addSelection(const MSelectionList& item, const MPoint& point,
                                MSelectionList& list, MPointArray& points,
                                const MSelectionMask& mask, bool /*isComponent*/) {
